The text form of the lot summary breaks when a module has a very long path. In the outlier list and the list of typical modules, such a path is cut off without any sign. The row also loses its line end, so whatever follows continues on the same line. Someone copying the path gets a file that does not exist, and a script reading line by line sees two rows as one. Every row in these two lists should show its module's path in full and end its own line, however long the path is. Rows with shorter paths should look exactly as they do today.

The cause is the combination of `format` with text of unknown length. `format` writes into a buffer of 512 characters with `vsnprintf`, so one call returns at most 511 characters and silently drops the rest. That is fine for columns of numbers and short names. However, the rows in `outliers_text` and `typical_text` also pass the path through it, as a `%s` directly before the `\n`. When the buffer runs out, the newline goes first, and the end of the path is lost after it.

Take an outlier row for a column named `wb_rg` with value 0.62, median 0.55, threshold 0.0148 and score 23.6. The part before the path takes 76 characters, which leaves 435 for the path and the newline. A path of 434 characters still fits. A path of 435 characters is printed whole but without its newline, and a path of 500 characters loses its last 65 characters as well. In either failing case the next outlier row, or the "... and %zu more" line, continues directly after the path. With the path kept out of `format`, the 500-character case gives 76 + 500 + 1 = 577 characters, newline included.

The typical modules fail in the same way at a different length. A first row with distance 0.120, r/g 0.55 and b/g 0.61 has 31 characters before the path, so a path of up to 479 characters is safe today. At 600 characters only the first 480 appear and the newline is missing. Under the new lines the row has all 31 + 600 + 1 = 632 characters.

Such paths are unusual but legitimate. Linux accepts paths far longer than 511 bytes, and a deep production directory tree can produce them. `shown_path` also escapes control characters, which probably makes the shown form longer than the path on disk. There is a further effect: `path_of` repairs the path to well-formed UTF-8, but a cut at a fixed byte count can fall inside a multi-byte character and leave a broken sequence in the text. Keeping the path whole removes that case too.

One option is to make `format` measure the result first and print a second time into a string of the right size. That would work, but it needs `va_copy` and a second code path in a helper that is meant for short pieces, and its comment already says that long output is joined from many short calls. The numeric columns and the fixed words in these two rows stay well within the buffer, so only the path lacks a bound. I therefore keep `format` as it is and keep the path out of it. Simply enlarging the buffer would only move the length at which the same fault appears.

Both rows have the same shape: formatted columns, then a path, then a newline. I put that ending into one small helper, `path_row`, beside `shown_path`. It takes the columns that `format` has already written and appends the shown path and the newline by string concatenation, which has no such limit. The two patterns keep their widths and the two spaces before the path, so a row that fits today comes out with the same characters. The comment on `format` should also state the consequence for unbounded text, so that a later row with a path does not repeat the mistake.

On the caller's side, the lot command takes the string from `lot_summary_text`, and neither the signature nor the argument list changes. The only visible difference is that rows which were cut before are now complete. Such a line can be very long on a terminal, but a complete path is more useful there than a shortened one that looks valid.

A test should build a lot with one outlier whose path is well over 511 characters, and check that its row ends with the complete path and that the next line starts on its own. The same check belongs on the typical modules, with a long path on a row that is not the last. Paths of 434 and 435 characters in the outlier example above pin down the boundary, since 435 is the first length at which the newline disappears today. An ordinary short path should be compared with the exact row, so that the spacing stays fixed.

@@ -22,9 +22,12 @@
 // beside the shortened list. Nothing here changes the summary or the collection.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // One call yields at most 511 characters: vsnprintf drops what does not fit and still terminates
-// the text. Long output is therefore joined from many short calls. The separate declaration
-// carries the format attribute, which GCC does not accept in that place on a definition; it makes
-// the compiler check the arguments against the pattern.
+// the text. Long output is therefore joined from many short calls. A text without a bound on its
+// length, such as a path, must not be an argument here: its end would be dropped, and with it
+// everything the pattern puts after it, the newline of a row included. Such a text is appended to
+// the result instead. The separate declaration carries the format attribute, which GCC does not
+// accept in that place on a definition; it makes the compiler check the arguments against the
+// pattern.
 std::string format(const char* pattern, ...) {
     char text[512];
     va_list args;
@@ -48,6 +51,14 @@
 // A path as the text summary shows it: control characters escaped as in
 // every line otptool writes to a terminal.
 std::string shown_path(const lot_collection& lot, std::size_t i) { return shown_name(path_of(lot, i)); }
+
+// A row of the text summary that ends in a module's path: the columns in front of it, already
+// formatted and with their trailing spaces, then the path and the newline. The path is appended
+// here and not formatted with the columns, so a row keeps its whole path and its newline however
+// long the path is.
+std::string path_row(const std::string& columns, const lot_collection& lot, std::size_t i) {
+    return columns + shown_path(lot, i) + "\n";
+}
 
 // The short images appear only when there are some, while refused and unreadable are shown even at
 // 0. Three images of which one failed and was short give "3 images: 2 ok, 1 failed (1 short), 0
@@ -177,8 +188,10 @@
         // test, so a value with outliers must have one.
         const value_summary& v = s.values[all[i].column];
         const outlier& o = all[i].o;
-        out += format("  %-16s %11.6g  (median %.6g, beyond +-%.3g, score %.3g)  %s\n", kValueColumns[v.column].name,
-                      o.value, v.description.p50, *v.threshold, o.score, shown_path(lot, o.module).c_str());
+        const std::string columns =
+            format("  %-16s %11.6g  (median %.6g, beyond +-%.3g, score %.3g)  ", kValueColumns[v.column].name, o.value,
+                   v.description.p50, *v.threshold, o.score);
+        out += path_row(columns, lot, o.module);
     }
     if (all.size() > kTextCaps.outliers)
         out += format("  ... and %zu more (all in the CSV's groups column)\n", all.size() - kTextCaps.outliers);
@@ -194,8 +207,9 @@
                              s.centre[0].centre, s.centre[1].centre);
     for (std::size_t i = 0; i < s.typical.size(); ++i) {
         const typical_module& t = s.typical[i];
-        out += format("  %zu. %-6.3f r/g %.6g b/g %.6g  %s\n", i + 1, t.distance, t.rg, t.bg,
-                      shown_path(lot, t.module).c_str());
+        const std::string columns =
+            format("  %zu. %-6.3f r/g %.6g b/g %.6g  ", i + 1, t.distance, t.rg, t.bg);
+        out += path_row(columns, lot, t.module);
     }
     return out;
 }
